While one worker sleeps until the next deadline, nothing watches it: the guard's kernel timer is stopped. If that thread gets no core when the deadline comes, the expiry waits for it, and further deadlines can pass and be skipped even though other workers could run the callback.

An expiry whose sleeping worker is clearly late should go to another worker, if one is idle, can be started or has just finished its call. It must still run at most once. A worker that wakes in time should keep its expiry and its thread as today.

The queue has two ways to take an expiry, and only one of them copes with a thread that the scheduler holds back. When no worker leads, the guard takes the deadline and calls `dispatchLocked`, whose comment already considers a woken worker that waits for a core that another thread holds. When a worker does lead, it sets `leader_` to itself, calls `disarmGuard()` and sleeps on its own condition variable until `nextDeadline_`. From then on, that one thread is the only one that can take the expiry.

The guard would not help even if its timer still went off, because `guardLoop` continues as soon as it sees a non-null `leader_`. The other workers do not help either: one that finishes its call while `leader_` is set goes straight onto `idle_` and waits to be woken, without looking at the deadline. So a leader that is runnable but has no core blocks the timer, however many workers are free.

Take `start` with a due time of 100 ms and a period of 100 ms, and a leader that gets its core only at 350 ms. Today it takes the 100 ms deadline at 350 ms. `takeDeadlineLocked` then moves `nextDeadline_` to 200, sees that this is past, and adds 100 * (150 / 100 + 1), which gives 400. The callback runs at 350 and again at 400, and the deadlines at 200 and 300 are lost.

The remedy is to keep the guard armed while a worker leads, but for a moment after the deadline instead of the deadline itself. If the leader has taken the expiry by then, the timer has been set again and the guard has nothing to do. If it has not, the guard ends its lead, takes the deadline and hands the expiry over through the existing `dispatchLocked`. This costs little in the ordinary case, because leading already makes one `timerfd_settime` call to stop the timer, and that call now sets a time instead.

I do not want the guard armed for the deadline itself while a worker leads. Both threads would then wake at every deadline and race for the lock, and the design exists to spend one wake on one thread. Waking a second worker alongside the leader has the same drawback. A grace period keeps the ordinary path as it is and makes the extra wake the price of a late leader only.

The grace is half a period, clamped to between 2 ms and 20 ms. The lower bound keeps ordinary wake latency from looking like a stall when the period is very short. The upper bound keeps a slow timer from waiting half of a long period for help. In the 100 ms example, half a period is 50 ms, so the grace becomes 20 ms and the guard steps in at 120 ms.

With the new lines, that example goes as follows. At 120 ms the guard finds the leader overdue, clears `leader_`, moves `nextDeadline_` to 200 and dispatches. With a single worker in the pool, `dispatchLocked` starts a second one, which runs the callback shortly after 120. If its call is short, it then leads and takes 200 and 300 on time. When the old leader gets its core at 350, it sees that it no longer leads, finds nothing pending, and goes idle.

The converse matters as much. With a due time and a period of 10 ms, the grace is 5 ms. A leader that wakes at 14 ms is late but still leads, so it takes the expiry itself and the next deadline is 20, exactly as under the present lines. A callback that never overlaps therefore stays on one thread unless that thread is held up for longer than the grace.

An expiry must not run twice, and the mutex together with `leader_` ensures that. Whoever takes a deadline does so under the lock, moves `nextDeadline_` on and ends the lead in the same step, so I put the reset of `leader_` into `takeDeadlineLocked`. A leader that wakes afterwards checks that `leader_` still points to itself before it takes anything. If it does not, the leader goes round the loop again, where it may still pick up the handed-over expiry through `pending_` if it gets there before the other worker. Then the other worker finds `pending_` at zero, so there is still only one call.

The sleeping leader also needs its own copy of the deadline. At present it passes `nextDeadline_` to `wait_until`, which is safe only because nobody moves that member during a lead. Now the guard or another worker may move it, and a leader that compared against the member could go back to sleep for a deadline that is no longer its own. A local copy plus the check on `leader_` in the loop condition rules that out.

The guard can only help if there is somebody to hand the expiry to. When the pool is full and nobody is idle, a wake of the guard would achieve nothing, so in that state I still call `disarmGuard()`. That can change during the lead, because a busy worker may finish. If the deadline is already past the grace by then, that worker has a core and can take the expiry directly, without a detour through the guard. Otherwise it goes idle, and the first worker to do so arms the guard for the leader.

Shutdown needs no new handling in the worker. It checks `stopping_` at the top of the loop and arms the guard under the same hold of the lock, so it cannot push the timer to a later time after a stop has been requested. The leader still checks `stopping_` first when it wakes, before it looks at whether it still leads. If reading the kernel timer fails, the guard returns as it does now. In that case only a worker whose call ends can step in for a late leader, and the comment there should say so.

For callers, the visible effect is limited to the late case: the callback may then run on a different worker thread, and the pool may gain a thread earlier than it would today. The queue already documents that calls can overlap and that the callback must guard against that itself. `TimerProcess` passes its `TimerRoutine` under that contract, so I expect no change there, though it is worth checking that the routine assumes nothing about which thread runs it.

A test should pin down both sides. For the late case, the callback can pin its own thread to a core that a busier, higher-priority thread occupies, which starves that worker when it leads again; later expiries should then arrive on another thread. The count of calls must never exceed the number of deadlines passed, and destroying the queue must still return with a relieved leader around. For the ordinary case, a short callback with a comfortable period should report the same thread throughout, although a heavily loaded machine can disturb that check, so the period should be generous.

@@ -1,5 +1,6 @@
 #include "core/platform/timer_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A leader can miss its deadline although it sleeps: it wakes, but another
+// thread holds the core it waits for. It is then relieved, that is, it stops
+// leading and another worker gets the expiry. Either the guard sees to that,
+// or a worker whose call ends just then and which therefore has a core.
+//
+// The grace a leader gets before that is half a period, within these bounds:
+// long enough that an ordinary late wake does not count as a miss, and short
+// enough that a slow timer does not wait long for its relief.
+constexpr std::chrono::milliseconds minLeaderGrace{2};
+constexpr std::chrono::milliseconds maxLeaderGrace{20};
+
+// The time from which a leader that has not taken the deadline is relieved.
+SteadyClock::time_point reliefTime(SteadyClock::time_point deadline, SteadyClock::duration period) {
+    return deadline + std::clamp<SteadyClock::duration>(period / 2, minLeaderGrace, maxLeaderGrace);
+}
 
 int threadErrorCode(const std::system_error& e) { return e.code().value() ? e.code().value() : EAGAIN; }
 
@@ -58,10 +77,13 @@
 }
 
 void TimerQueue::takeDeadlineLocked() {
+    // Whoever takes the deadline ends the lead for it: the leader itself, or
+    // the thread that relieves it. A relieved leader sees that when it wakes.
+    leader_ = nullptr;
     nextDeadline_ += period_;
     const auto now = Clock::now();
     if (nextDeadline_ <= now) nextDeadline_ += period_ * ((now - nextDeadline_) / period_ + 1);
-    if (!leader_) armGuard(nextDeadline_);
+    armGuard(nextDeadline_);
 }
 
 void TimerQueue::armGuard(Clock::time_point deadline) {
@@ -73,6 +95,7 @@
     ::timerfd_settime(guardTimer_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// For a leader that nobody could relieve: the guard would wake for nothing.
 void TimerQueue::disarmGuard() {
     const itimerspec stopped{};
     ::timerfd_settime(guardTimer_, 0, &stopped, nullptr);
@@ -83,7 +106,9 @@
     // for a core that another thread holds) is not doubled: a second call
     // would only find the first one running once both start. Another idle
     // worker is woken for it instead, and whichever gets a core first takes
-    // it.
+    // it. The same goes for the expiry of a relieved leader: the leader is
+    // not idle, but it takes the expiry after all if it runs before the
+    // worker chosen here.
     if (pending_ == 0) ++pending_;
     if (!idle_.empty()) {
         Worker* worker = idle_.back();
@@ -95,7 +120,8 @@
         try {
             addWorkerLocked();
         } catch (const std::system_error&) {
-            // The workers there are take the expiry when they are free.
+            // The workers there are take the expiry when they are free, a
+            // relieved leader as soon as it gets a core.
         }
     }
     return nullptr;
@@ -107,15 +133,21 @@
         uint64_t expirations = 0;
         if (::read(guardTimer_, &expirations, sizeof expirations) < 0) {
             if (errno == EINTR) continue;
-            return;  // the timer is gone; the leaders still keep the deadlines
+            // The timer is gone. The leaders still keep the deadlines, but a
+            // late one is relieved only by a worker whose call ends.
+            return;
         }
         Worker* worker = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            // Late news: a worker has begun to lead since the timer went off,
-            // or the deadline was taken already.
-            if (leader_ || Clock::now() < nextDeadline_) continue;
+            // Late news: the deadline was taken already, or a worker has
+            // begun to lead since the timer went off and is still within its
+            // grace. The timer has been set anew in either case, or stopped
+            // if nobody could relieve that leader.
+            const auto due = leader_ ? reliefTime(nextDeadline_, period_) : nextDeadline_;
+            if (Clock::now() < due) continue;
+            // Relieves the leader, if there is one.
             takeDeadlineLocked();
             worker = dispatchLocked();
         }
@@ -135,14 +167,33 @@
             --pending_;
         } else if (!leader_) {
             leader_ = &self;
-            disarmGuard();
-            while (!stopping_ && Clock::now() < nextDeadline_) self.wake.wait_until(lock, nextDeadline_);
+            // A copy, since nextDeadline_ moves on if this worker is relieved
+            // while it sleeps.
+            const Clock::time_point deadline = nextDeadline_;
+            // The guard stands by in case this worker gets no core in time,
+            // provided that there is a worker to hand the expiry to or room
+            // for a new one.
+            if (!idle_.empty() || static_cast<int>(workers_.size()) < maxWorkers) {
+                armGuard(reliefTime(deadline, period_));
+            } else {
+                disarmGuard();
+            }
+            while (!stopping_ && leader_ == &self && Clock::now() < deadline) self.wake.wait_until(lock, deadline);
             if (stopping_) return;
-            leader_ = nullptr;
+            // Relieved: the expiry is no longer this worker's own. If it was
+            // handed over and nobody has taken it yet, the next round does.
+            if (leader_ != &self) continue;
+            takeDeadlineLocked();
+        } else if (Clock::now() >= reliefTime(nextDeadline_, period_)) {
+            // The leader is late and this worker has a core, so it relieves
+            // the leader and runs the expiry itself.
             takeDeadlineLocked();
         } else {
             self.woken = false;
             idle_.push_back(&self);
+            // The leader may have found nobody to relieve it when it began;
+            // from the first idle worker on there is somebody.
+            if (idle_.size() == 1) armGuard(reliefTime(nextDeadline_, period_));
             self.wake.wait(lock, [this, &self] { return stopping_ || self.woken; });
             continue;
         }
